When both players hold Start or Back on their pads, Escape or Ctrl is released as soon as one player lets go or one pad is unplugged, although the other pad still holds the button. The second player's partner commands then break off under their thumb. A key that two pads share should stay down until the last pad holding it lets go or is unplugged.

`press` decides whether a key changes state by comparing `wasDown` with `isDown`, and both come from `pad.held | pad.stick` of a single pad. That is enough for the case its comment describes, where d-pad and stick on one pad hold the same direction. It is not enough for Start and Back, which give Escape and Ctrl to both players. `close` has the same blind spot: for each row of `kButtons` whose bit is set in the departing pad's masks, it queues a release without considering any other pad.

Take Back held on both pads. The first press queues Ctrl down, and the second is dropped because `queueKey` ignores a press of a key already down. When the first pad lets go, its `wasDown` is true and its `isDown` is false, so `out.queueKey(key, false)` runs and Ctrl goes up while the second pad still holds Back. When the second pad lets go, its release is dropped because the key is already up. With the new check, the first release finds the second pad still holding Ctrl and queues nothing, and the second release queues the one that counts. Unplugging the first pad instead of letting go gives the same two outcomes.

The question "does this pad hold this key" belongs in one small lambda, `holdsKey`, which goes through `kButtons` and compares `keyFor(p.player, b.button)` with the key. Comparing keys and not just the button's bit matters: d-pad left on two pads sets the same bit but gives `A` to one player and the down arrow to the other, so neither may keep the other's key down. It also keeps working if the table ever gives a shared key to different buttons.

I apply the check across pads to releases only. It would be more symmetrical to compute `wasDown` and `isDown` over all of `pads_`, but that would also swallow presses. `releaseAllKeys` can lift a key when the window loses focus while a pad's mask probably still has the bit set; a press on the other pad must then still reach `queueKey`, as it does today. A redundant press costs nothing, since `queueKey` already drops it.

For `close`, calling `press` with `false` for `held` and then for `stick` is simpler than repeating the check there. If only one of the two masks has the bit, only that call has any effect. If both have it, the first call leaves the key down and the second releases it, so there is still a single release, in table order. The pad is still in `pads_` at that point, but its bits are cleared as the loop goes, so it does not keep its own keys down. Tests should pin down Back held on two pads with either one released first, the same with one unplugged, and a direction held by both d-pad and stick on a pad that is then unplugged.

@@ -87,12 +87,25 @@
   // Held and stick are looked at together before and after the change. With d-pad left and the
   // stick both pushed left, letting go of the d-pad clears its bit in held, but the bit in stick
   // keeps the key down and nothing is queued.
-  const bool wasDown = ((pad.held | pad.stick) & bit) != 0;
+  auto holdsKey = [key](const Pad& p) {
+    for (const ButtonKeys& b : kButtons)
+      if (((p.held | p.stick) & (1u << b.button)) && keyFor(p.player, b.button) == key)
+        return true;
+    return false;
+  };
+  const bool wasDown = holdsKey(pad);
   // Toggling is enough, since the test above has made sure that the bit differs from the wanted
   // state.
   bits ^= bit;
-  const bool isDown = ((pad.held | pad.stick) & bit) != 0;
-  if (wasDown != isDown) out.queueKey(key, isDown);
+  const bool isDown = holdsKey(pad);
+  if (wasDown == isDown) return;
+  // Start and Back give both players the same key, so it goes up only once no pad holds it. A
+  // press needs no such test: the dispatcher drops one of a key that is already down.
+  if (!isDown) {
+    for (const Pad& p : pads_)
+      if (holdsKey(p)) return;
+  }
+  out.queueKey(key, isDown);
 }
 
 void GamepadSet::moveStick(Pad& pad, SDL_GameControllerAxis axis, int value, InputDispatcher& out) {
@@ -147,11 +160,12 @@
 void GamepadSet::close(SDL_JoystickID instance, InputDispatcher& out) {
   Pad* pad = find(instance);
   if (!pad) return;
-  // Goes over both masks at once, so a key held by the d-pad and the stick together is released a
-  // single time.
-  for (const ButtonKeys& b : kButtons)
-    if ((pad->held | pad->stick) & (1u << b.button))
-      out.queueKey(keyFor(pad->player, b.button), false);
+  // Lets go of both sources through press: a key held by the d-pad and the stick together is
+  // released a single time, and one that another pad still holds stays down.
+  for (const ButtonKeys& b : kButtons) {
+    press(*pad, pad->held, b.button, false, out);
+    press(*pad, pad->stick, b.button, false, out);
+  }
   SDL_GameControllerClose(pad->controller);
   // The pad pointer points into pads_, so it serves as an index here and must not be used after
   // the erase.
